The batch conversion tests say too little about what a run leaves on disk. Two of them only count the entries of the output directory, so a failure gives a wrong number and not the stray file. The parallel conversion test does not look for extra files, and the test that outputs stay inside the directory never looks outside it. We want these tests to state exactly which names are present. We also want a case where inputs that fail for different reasons, run with one job and with several, leave only the good output behind.

The batch tests already care about leftovers, but they express that as a number. After converting three inputs, the format test compares std::distance over a directory_iterator with 3, and the test that mixes good inputs with ".." compares the same kind of distance with 2. Both checks are correct. Their weakness is that the iterator has the names in hand and the check throws them away.

Suppose a run leaves a file d.txt.tmp next to d.txt and stdin.txt. Today the failure reports 3 where 2 is expected, and whoever reads it has to reproduce the run and list the directory before the scratch directory is removed. If the set of names is compared instead, the failure prints all three names beside the two expected ones, and the stray file is obvious at once. A run that leaves only d.txt and stdin.txt passes both ways.

The second weakness is coverage. ParallelConversionGivesTheSameFiles asserts status 0 for both runs and then reads the files it expects by name. A thirteenth entry in par or ser would go unnoticed, although several jobs working in one directory are where I would most expect a temporary file to be forgotten. ABadInputDoesNotStopTheOthers has the same gap: it confirms that out/good.txt holds "good one", and it does not ask whether the missing input left anything beside it.

The test about outputs staying inside the directory has a subtler gap. It checks out/d.txt, out/stdin.txt and the count inside out, yet nothing looks at the places where an escaped output would land. If the program wrote a second copy of d.txt next to its input in deep, the present checks would all pass. With the contents of deep stated as d.m11 and er, that copy appears as a third name and the test fails. I also state that the scratch directory itself holds just deep and out, which covers a file that ends up one level above the output directory.

I want one small function that returns the entry names of a directory as a std::set<std::string>. A set suits this because the iteration order of directory_iterator is unspecified, and googletest prints a set's elements when a comparison fails. A sorted vector would do the same with an extra step that is easy to forget. Keeping the count and adding the listing to its message would improve the two existing checks, but it would still not tell a wrong name from a right one. The set needs its own standard header, so I include <set> directly and do not rely on another header bringing it in.

A missing directory needs no special handling. The directory_iterator constructor throws for a path that does not exist, and googletest normally turns an uncaught exception into a failure of that test. Returning an empty set instead would be worse, because "the run created no directory" would then look like "the run left nothing in it". Files whose names begin with a dot are returned by the iterator like any others, so a hidden temporary file counts as well.

For the format test, the expected names follow from the extension of each format: a, b.doc and noext, each with ext appended. With the text format that is a.txt, b.doc.txt and noext.txt. For the parallel test I build the twelve names doc0.txt to doc11.txt once and compare both directories with them before the contents are read, so a missing or extra file is reported as such first.

The new case puts several kinds of failure into one run: a missing file, a directory, a plain text file under --strict, and a second input whose base name is already taken by good.m11. Each of the first three would leave its own name, missing.txt, folder.txt or notes.txt, if an output were created and not cleaned up. The fourth would compete for good.txt, so I also check that this file still contains "good one". The same inputs run under -j1 and -j4 in separate output directories, because the order of work can differ between the two and the result must not.

I leave the error texts out of that new case. The order of messages with several jobs is not something I want to fix by accident, and the wording of these failures is probably pinned by the tests devoted to them. Status 1 together with the exact set of names is enough: if any of the three inputs with a distinct name were converted after all, its output would show up in the set.

Two details need care in the code. EXPECT_EQ is a macro, so a braced list with a comma in it has to be wrapped in parentheses or held in a variable first. The comments that speak of "three entries" and "two entries" also have to change, since the checks no longer count. No existing content, status or message check is dropped, and each replaced count is implied by the set that takes its place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "m11view_runner.h"
 
@@ -24,6 +25,19 @@
 // empty message would pass whatever the output was.
 bool contains(const std::string &haystack, const std::string &needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a directory, hidden ones included, so that a check can state exactly
+// what a run left there. A stray file then shows by name in the failure message. The iteration
+// throws when the directory does not exist, which fails the test too.
+Names namesIn(const fs::path &directory) {
+  Names names;
+  for (const auto &entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // ---- errors and exit statuses ---------------------------------------------
@@ -257,8 +271,9 @@
                 runM11view({std::string("--format=") + format, input}, {}, {{"SOURCE_DATE_EPOCH", "1"}}).out)
           << format << " " << name;
     }
-    // Exactly three entries means that no temporary or extra file stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3) << format;
+    // Exactly these three names mean that no temporary or extra file stays behind.
+    const Names expected = {"a" + ext, "b.doc" + ext, "noext" + ext};
+    EXPECT_EQ(namesIn(out), expected) << format;
   }
 }
 
@@ -275,6 +290,11 @@
   }
   ASSERT_EQ(runM11view(args).status, 0);
   ASSERT_EQ(runM11view(serial).status, 0);
+  // Several jobs write into one directory at a time, and none may leave a temporary file there.
+  Names expected;
+  for (int i = 0; i < 12; ++i) expected.insert("doc" + std::to_string(i) + ".txt");
+  EXPECT_EQ(namesIn(dir / "par"), expected);
+  EXPECT_EQ(namesIn(dir / "ser"), expected);
   for (int i = 0; i < 12; ++i) {
     const std::string name = "doc" + std::to_string(i) + ".txt";
     EXPECT_EQ(readFile(dir / ("par/" + name)), readFile(dir / ("ser/" + name)));
@@ -349,8 +369,12 @@
   EXPECT_TRUE(contains(r.err, "m11view: ..: Is a directory\n")) << r.err;
   EXPECT_TRUE(contains(readFile(dir / "out/d.txt"), "deep one"));
   EXPECT_TRUE(contains(readFile(dir / "out/stdin.txt"), "in one"));
-  // Two entries, d.txt and stdin.txt, show that the failed input left nothing in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 2);
+  // Only the outputs of the two good inputs are there, so the failed input left nothing in the
+  // directory.
+  EXPECT_EQ(namesIn(dir / "out"), (Names{"d.txt", "stdin.txt"}));
+  // Nothing was written beside the output directory or beside the input either.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"deep", "out"}));
+  EXPECT_EQ(namesIn(dir / "deep"), (Names{"d.m11", "er"}));
   (void)doc;
 }
 
@@ -363,6 +387,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "m11view: " + (dir / "missing.m11") + ": No such file or directory\n");
   EXPECT_TRUE(contains(readFile(dir / "out/good.txt"), "good one"));
+  EXPECT_EQ(namesIn(dir / "out"), Names{"good.txt"});
+}
+
+TEST(Batch, InputsThatFailLeaveNothingInTheDirectory) {
+  ScratchDir dir;
+  fs::create_directory(dir / "folder");
+  fs::create_directory(dir / "twin");
+  std::string text;
+  while (text.size() < 3000) text += "Plain text, as in a README, line after line.\n";
+  const std::string notes = dir.file("notes.txt", text);
+  const std::string good = dir.file("good.m11", letter("good"));
+  const std::string twin = dir.file("twin/good.m11", letter("twin"));
+  // Four inputs fail, each in its own way: one is missing, one is a directory, one is refused by
+  // --strict, and the output name of the last is already taken by good.m11.
+  for (const char *jobs : {"-j1", "-j4"}) {
+    const std::string out = dir / (std::string("out") + jobs);
+    const auto r = runM11view({"--strict", jobs, "-o", out, dir / "missing.m11", dir / "folder",
+                               notes, good, twin});
+    EXPECT_EQ(r.status, 1) << jobs;
+    EXPECT_EQ(namesIn(out), Names{"good.txt"}) << jobs;
+    EXPECT_TRUE(contains(readFile(fs::path(out) / "good.txt"), "good one")) << jobs;
+  }
 }
 
 // ---- the filter library ----------------------------------------------------
